When the second connection's write lane fails, Error() can mislead or say nothing. If SFTP does not start at all, the text still says that the server refused to open the file. A failed write gives no hint of how far the lane had got. If the server refuses a write and the caller closes the lane without draining it, the failure leaves no text at all. The reason should name the step that failed and, for a write, what the lane was doing when it noticed. A refusal that only comes to light during Close should be readable afterwards.

I start with Open, because its text can be plainly wrong. SftpFile::Open returns one of three steps: Ok, NoSubsystem or OpenRefused. The present condition only asks whether the result differs from Ok, and then always writes "SFTP refused to open". With NoSubsystem the server has not been asked about the path yet, so that text sends the reader to check file permissions when the SFTP service or the channel is at fault. I keep the returned step in a local and choose the text from it. EndIfStalled and Disconnect still follow in both cases, with the same reason string.

For example, take the path /tmp/disk.raw and a cause text of "no channel". With NoSubsystem, the present line gives "SFTP refused to open /tmp/disk.raw on the second connection: no channel". The new one gives "SFTP could not be started on the second connection to open /tmp/disk.raw: no channel". With OpenRefused the text stays exactly as it is, because it is accurate there.

The second weakness is in Run. The branch after m_file.Write and the branch after m_file.Drain build the same string, so a reader cannot tell a failure met while sending from one met while waiting for answers, and neither gives a position. The thread has piece.offset and piece.bytes.size() at hand when Write fails, and simply does not use them. For someone looking at a broken disk image, that position is the most useful clue to how much of the file went through the lane.

The position needs careful wording. SftpFile pipelines its writes: Write queues requests and collects answers while later ones go out, so a false return may belong to an earlier write. Saying that the write at offset 1048576 was refused would therefore claim too much. I put the context in brackets after the cause, introduced by "noticed". With 65536 bytes at that offset and the cause "permission denied", today's text ends at the cause, and the new text continues with " (noticed while sending 65536 bytes at offset 1048576)". The existing beginning stays as it is, so anything that looks for it still matches. Both branches share one small function, so their wording cannot drift apart.

The third gap is the silent one. Close sets m_stop, wakes the thread and joins it, without asking for the outstanding answers. SftpFile::Close does wait for them, but it returns void, so a refusal found there never reaches m_error. If a caller posts one write, the server refuses it and Close follows without a Drain, Error() is probably still empty today. With the new lines it holds the write failure, noticed while waiting for the outstanding answers.

Close could call Drain() before setting m_stop, but then it would block on the condition variable first and on the join afterwards. Calling m_file.Drain() after the join would also work, but it would need its own failure handling. The thread already serves counted drain requests and records their failures, so I only increment m_drainAsked under the same lock that sets m_stop. This relies on the loop serving pieces and drains before it looks at m_stop, which I still have to confirm along with the path taken once the lane has failed.

The cost should be small. The answers have to be collected before the file handle closes anyway, so the wait mostly moves from one place to another. If the caller has just drained, the extra round probably finds nothing outstanding. The check of m_error.empty() stays in both branches of Run, so a reason set by Abort, which WrapperProxmox.cpp calls, is not replaced by the failure that its socket shutdown provokes.

A test should pin down a refused write followed directly by Close, with Error() non-empty afterwards, and a clean lane whose Error() stays empty after Close. Another should have a server without the SFTP subsystem and check that the text does not speak of a refusal to open. For the position, a test should look for the offset and size of the piece being sent, and should not assume that this piece is the refused one.

@@ -23,6 +23,14 @@
 // for its end before the file's writes start, and a host that lets the
 // first in but keeps the second waiting is written on one connection.
 constexpr long kLogOnMs = 5000;
+
+// The error text for a failed write. Writes go out ahead of their answers, so
+// the refused one may be earlier than the one at hand: the text says what the
+// thread was doing when it noticed, not which write was refused.
+std::string WriteFailure(const std::string& cause, const std::string& when)
+{
+    return "SFTP write failed on the second connection: " + cause + " (noticed while " + when + ")";
+}
 
 } // namespace
 
@@ -47,8 +55,14 @@
         m_error = "the second connection is not open";
         return false;
     }
-    if (m_file.Open(m_ssh.session(), path, SftpFile::kWrite, 0) != SftpFile::OpenStep::Ok) {
-        m_error = "SFTP refused to open " + path + " on the second connection: " + m_file.Error();
+    const SftpFile::OpenStep step = m_file.Open(m_ssh.session(), path, SftpFile::kWrite, 0);
+    if (step != SftpFile::OpenStep::Ok) {
+        // Without the subsystem the server was never asked for the path, so the text must not
+        // blame the file.
+        if (step == SftpFile::OpenStep::NoSubsystem)
+            m_error = "SFTP could not be started on the second connection to open " + path + ": " + m_file.Error();
+        else
+            m_error = "SFTP refused to open " + path + " on the second connection: " + m_file.Error();
         m_ssh.EndIfStalled();
         m_ssh.Disconnect("sftp_open failed");
         return false;
@@ -119,8 +133,10 @@
             const bool sent = m_file.Write(piece.bytes.data(), piece.bytes.size(), piece.offset);
             lock.lock();
             // A reason set meanwhile by Abort is kept.
-            if (!sent && m_error.empty())
-                m_error = "SFTP write failed on the second connection: " + m_file.Error();
+            if (!sent && m_error.empty()) {
+                m_error = WriteFailure(m_file.Error(), "sending " + std::to_string(piece.bytes.size()) +
+                                                           " bytes at offset " + std::to_string(piece.offset));
+            }
             continue;
         }
         if (m_drainDone < m_drainAsked) {
@@ -129,7 +145,7 @@
             const bool drained = m_file.Drain();
             lock.lock();
             if (!drained && m_error.empty())
-                m_error = "SFTP write failed on the second connection: " + m_file.Error();
+                m_error = WriteFailure(m_file.Error(), "waiting for the outstanding answers");
             // Uses the count read before unlocking, since later requests may cover writes this
             // drain missed.
             m_drainDone = asked;
@@ -159,6 +175,10 @@
     if (m_thread.joinable()) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // One last drain before the thread ends: m_file.Close reads the outstanding answers
+            // too, but reports no failure, and a write refused that late would leave no error
+            // text. Nobody waits for this ticket; the join below does.
+            ++m_drainAsked;
             m_stop = true;
             m_work.notify_one();
         }
